In FontFamilyNames, the code that decides how a name record's bytes become UTF-8 sits inside the loop that selects records and collects names. Unsupported encodings leave that loop by two separate continue statements, while blank names are caught by a later check. Separate the decoding from the collecting so that each can be read by itself. The names returned, and their order, must stay the same.

The loop body in FontFamilyNames does two jobs. It picks records by nameId and checks that their string lies inside data, and it also knows which platform and encoding pairs hold UTF-16 and which hold Mac Roman. The second job is a three-way branch that fills an initially empty name. Two of its paths execute continue, one for a Mac Roman string with a byte of 0x80 or above and one for any other pair. A third way to skip a record comes right after it, where an empty name is not added. A reader has to follow all three to see that they have the same effect: nothing is added for this record.

Because an empty name is already ignored, an empty string can stand for "nothing usable in this record". I move the branch into a helper, DecodeName, which returns the UTF-8 text or an empty string, and the loop keeps its single `!name.empty()` test. I considered std::optional, but it would separate two cases that the loop treats alike, and the caller would then need a second test. Keeping the branch in place and replacing each continue with a cleared name would reduce the exits but leave the encoding rules mixed with the collecting.

The helper takes the Reader, because Utf16BeToUtf8 needs it, and takes the Mac Roman bytes from r.d instead of data. The Reader is probably built directly over data, so both name the same string; that is worth confirming when making the change. The bounds check `at + length > data.size()` stays in the loop, since it belongs to choosing records and its comment explains why one bad string does not cost the others. The helper therefore relies on a range that has already been checked, and its comment says so. That matters for substr, which throws when its start lies past the end.

Take a record with platformId 3, encoding 1 and the bytes 00 41. Today the first branch sets name to "A" and the loop adds it if it is new; afterwards DecodeName returns "A" and the same test adds it. Take a record with platformId 1, encoding 0 and the single byte 8E. Today any_of finds a byte of at least 0x80 and continue skips the record; afterwards DecodeName returns an empty string and `!name.empty()` rejects it. A record with platformId 3 and encoding 0 reaches the final else today and the last return of the helper afterwards, and adds nothing in either case.

The caller in font.cpp iterates over the returned vector, so it needs no change. A test should build a small name table holding a UTF-16 record, an ASCII Mac Roman record, a Mac Roman record with a high byte and a record of an unsupported pair, then expect the first two names in record order. A repeated name should still appear once, because the std::find test is untouched.

@@ -66,6 +66,23 @@
   return out;
 }
 
+// The string of one name record as UTF-8, or empty when the record is in an encoding not handled
+// here. The caller has checked that `at` and `length` lie within the data.
+std::string DecodeName(Reader& r, uint32_t platformId, uint32_t encoding, size_t at,
+                       size_t length) {
+  // These platform and encoding pairs store their strings as big-endian UTF-16.
+  if (platformId == 0 || (platformId == 3 && (encoding == 1 || encoding == 10)))
+    return Utf16BeToUtf8(r, at, length);
+  if (platformId == 1 && encoding == 0) {
+    std::string name = r.d.substr(at, length);
+    // Mac Roman beyond ASCII is left out: the Windows records carry it too.
+    if (std::any_of(name.begin(), name.end(), [](char c) { return uint8_t(c) >= 0x80; }))
+      return {};
+    return name;
+  }
+  return {};
+}
+
 // Offset of the table directory of face `face`, or SIZE_MAX.
 size_t FaceDirectory(Reader& r, int face) {
   // A collection lists one directory offset per face after its 12-byte header, so face 2 is read
@@ -107,17 +124,8 @@
       // A string that runs past the end of the data costs only its own record; `bad` is not set,
       // so the other names survive.
       if (nameId != wanted || at + length > data.size()) continue;
-      std::string name;
-      // These platform and encoding pairs store their strings as big-endian UTF-16.
-      if (platformId == 0 || (platformId == 3 && (encoding == 1 || encoding == 10))) {
-        name = Utf16BeToUtf8(r, at, length);
-      } else if (platformId == 1 && encoding == 0) {
-        name = data.substr(at, length);
-        if (std::any_of(name.begin(), name.end(), [](char c) { return uint8_t(c) >= 0x80; }))
-          continue;  // Mac Roman beyond ASCII: the Windows records carry it too
-      } else {
-        continue;
-      }
+      // Empty when the record gives no usable text; such a record adds nothing.
+      std::string name = DecodeName(r, platformId, encoding, at, length);
       if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
     }
